When `OpenTable` opens a stored query, the caller's sort keys and filter are silently ignored. The rows arrive unfiltered and in the query's own order, while a plain table opened with the same arguments honours both. A document that is sorted or filtered can therefore show the wrong records.

Stored queries should respect the filter and the sort keys. A sort key naming a column that the query does not return should be skipped. A filter that the database layer refuses should make the opening fail rather than show every row. Statements built for tables must stay exactly as they are.

`OpenTable` takes three sort columns with directions, a kind and a filter. For `nKind == 1` it returns `OpenStoredQuery(table, strFilter)` before the `keys` array even exists, so the sort arguments go nowhere. The filter gets one step further and then stops, because the second parameter of `OpenStoredQuery` has no name and nothing in the method can read it.

This matters because callers do not treat the two kinds differently. The document passes its own sort columns and directions to `OpenTable`, and the signature gives no hint that they mean nothing for a query. The call succeeds with too many rows in another order, and nothing tells the user that the request was dropped.

Take a query that returns `Name` and `Qty`, opened with the filter `[Qty] > 5` and the keys (`Name`, -1) and (`City`, 1). Today the command runs and its set becomes `m_pRecordset` untouched, so a row with `Qty` 3 is included and the order is whatever the query produces. With the new lines the set gets the filter `[Qty] > 5` and the sort text `[Name] ASC`. The `City` key is dropped because the query has no such field.

One way would be to wrap the query text in an outer SELECT with WHERE and ORDER BY. I decide against that. The text can carry parameter declarations, which would have to stay in front of the outer statement, and I would be relying on the layer to accept a nested query. The record set wrapper already offers `SetFilter` and `SetSort`, which work on the result and leave the query text and its parameters alone.

The filter belongs in `OpenStoredQuery`, since that method already receives it. I apply it to the local `rs` after the state test and before `m_pRecordset` is assigned. No event sink is attached to `rs` at that point, so the document sees none of it. If the layer refuses the condition, the exception leaves before the member is replaced and takes the same route as an error from `Execute` just above.

Failing on a refused filter is a change a caller can notice, because the same call opens with all rows today. I think it is the right answer. A table whose WHERE clause is bad does not open with every row either, and unfiltered rows shown as if they were filtered are worse than an error. The filter syntax of a record set may be narrower than a full SQL condition, so I need to check what the layer accepts for the conditions the program really builds.

The sort has to be handled in `OpenTable`, because `OpenStoredQuery` has no parameter for the keys and I do not want to change its declaration for this. By the time it returns TRUE, the sink is attached. Sorting may move the current row, and the document should not receive such events while its opening is still running. I therefore call `Unadvise`, set the sort, go to the first row and finish with `Advise`, whose answer becomes the result, just as it is in the stored query method.

When no key is usable, `OpenTable` returns TRUE straight away without touching the sort or the sink. That covers the merge opening, which passes empty columns, directions of 0 and an empty filter. For such a call `filter.empty()` also skips `SetFilter`, so the set is handed over as it is now, apart from its field count being read once.

Columns need care, because a sort key can outlive the column it names. Passing an unknown name to `SetSort` would probably throw, and a query that opens today would stop opening. I compare each key with the names from `GetFieldName` and drop those that do not match. The comparison is exact, including case, which is the rule `BuildIndexedTableSql` already applies to its column list. If sorting still fails, the error is reported, the set is closed and the answer is FALSE.

This makes a third place that turns keys into text. `BuildTableSql` goes through `AppendOrder` with its `bFirst` flag, and `BuildIndexedTableSql` has a loop of its own that repeats the test and the `DESC`/`ASC` choice. I put the rule into one `KeyList` that skips unused keys, asks a predicate whether the column may be used, and joins the rest with a comma and a space. The callers add their own prefix. The predicate always says yes for a plain table, searches `columns` for the indexed one, and searches the fields for a query.

The statements for tables must come out character for character as before. For table `T` with keys (`Name`, -1) and (`City`, 1) and no filter, the present code gives `SELECT * FROM [T] ORDER BY [Name] ASC, [City] DESC`. The new code produces the list first and puts ` ORDER BY ` before it, which is the same text. With three unused keys the list is empty and no ORDER BY appears. In the indexed statement, the list goes between `[Temporary] DESC` and `[INDEX] ASC`, and the comma is written only when the list has something in it.

A freshly opened set stands on its first row, and I do not want a filter or sort to leave it elsewhere. `GoToFirstRow` calls `MoveFirst` unless the set reports both BOF and EOF, which is how an empty set presents itself. A filter that matches nothing therefore still opens, with no rows, just as a table with the same condition would.

One question remains about the layer. `m_pRecordset` may later be opened again as the same object for a table, so I should check that opening starts without the previous filter and sort. The class can already sort its main set, so this is probably settled, but query sets will now carry these properties more often. Any other kind than 0 or 1 is still refused; that test now stands before the keys are filled, so both valid kinds share them.

A test should open a stored query of kind 1 with a descending key and check the first and last rows, then add a filter and check which rows remain. It should also pass a key for a missing column and expect the query to open in its own order, and pass a malformed filter and expect FALSE. A call with empty keys and an empty filter should still return every row. For the builders, comparing the full statement for unused keys in the first and middle positions guards the shared list.

@@ -1,5 +1,6 @@
 // The access object's main record set: opened from a table or view, a
-// stored query with parameters, the work table with its two work columns,
+// stored query with parameters (its rows filtered and sorted on the set
+// itself), the work table with its two work columns,
 // or free SQL text; closed, re-run, and the tables that are listed to the
 // user.
 #include "editor/database/DBAccess.h"
@@ -9,17 +10,43 @@
 
 namespace {
 
-// bFirst is shared by the calls for one statement, so the first key that takes part opens the
-// clause. Keys (Name, -1) and (City, 1) give " ORDER BY [Name] ASC, [City] DESC".
-void AppendOrder(std::wstring& sql, bool& bFirst, const DBSORT_KEY& key) {
-  sql += bFirst ? L" ORDER BY " : L", ";
-  bFirst = false;
-  sql += BracketName(key.column) + (key.direction == 1 ? L" DESC" : L" ASC");
-}
-
 // A direction of 0 or an empty column marks an unused key. Unused keys may stand anywhere among
 // the three.
 bool TakesPart(const DBSORT_KEY& key) { return !key.column.empty() && (key.direction == -1 || key.direction == 1); }
+
+// The keys that take part, in their order, written the way an ORDER BY clause and the sort of a
+// record set both expect them. hasColumn answers whether a column may be sorted by; a key it
+// refuses is dropped. Keys (Name, -1) and (City, 1) give "[Name] ASC, [City] DESC". Without a
+// usable key the text is empty, so the caller adds its own prefix only when there is something to
+// put it before.
+template <class HasColumn>
+std::wstring KeyList(const DBSORT_KEY keys[3], HasColumn hasColumn) {
+  std::wstring list;
+  for (int i = 0; i < 3; ++i) {
+    if (!TakesPart(keys[i]) || !hasColumn(keys[i].column)) continue;
+    if (!list.empty()) list += L", ";
+    list += BracketName(keys[i].column) + (keys[i].direction == 1 ? L" DESC" : L" ASC");
+  }
+  return list;
+}
+
+// The sort text for the open set of a stored query. A key whose column the query does not return
+// is dropped, since the keys may have been chosen for another source. The names must match
+// exactly, including case.
+std::wstring BuildSetSort(const CWxRecordset& rs, const DBSORT_KEY keys[3]) {
+  long nFields = rs.GetFieldCount();
+  return KeyList(keys, [&rs, nFields](const std::wstring& name) {
+    for (long i = 0; i < nFields; ++i)
+      if (rs.GetFieldName(i) == name) return true;
+    return false;
+  });
+}
+
+// Puts a set that was filtered or sorted on its first row, where a freshly opened one stands. An
+// empty set is at both ends at once and has no row to go to.
+void GoToFirstRow(CWxRecordset& rs) {
+  if (!rs.IsBOF() || !rs.IsEOF()) rs.MoveFirst();
+}
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
 
@@ -29,9 +56,9 @@
   std::wstring sql = L"SELECT * FROM " + BracketName(table);
   // The filter must already be a complete SQL condition; only names are bracketed here.
   if (!filter.empty()) sql += L" WHERE " + filter;
-  bool bFirst = true;
-  for (int i = 0; i < 3; ++i)
-    if (TakesPart(keys[i])) AppendOrder(sql, bFirst, keys[i]);
+  // The columns are not known here; a key for a missing one makes the statement fail.
+  std::wstring order = KeyList(keys, [](const std::wstring&) { return true; });
+  if (!order.empty()) sql += L" ORDER BY " + order;
   return sql;
 }
 
@@ -46,15 +73,14 @@
   // For table T, column Name and key (Name, 1) the statement ends in "FROM [T] ORDER BY
   // [Temporary] DESC, [Name] DESC, [INDEX] ASC".
   sql += L" ORDER BY [Temporary] DESC";
-  for (int k = 0; k < 3; ++k) {
-    if (!TakesPart(keys[k])) continue;
-    bool shown = false;
-    // A key whose column is not in the selected list is dropped. The names must match exactly,
-    // including case.
-    for (INT_PTR i = 0; i < columns.GetSize() && !shown; ++i) shown = columns[i] == keys[k].column;
-    if (!shown) continue;
-    sql += L", " + BracketName(keys[k].column) + (keys[k].direction == 1 ? L" DESC" : L" ASC");
-  }
+  // A key whose column is not in the selected list is dropped. The names must match exactly,
+  // including case.
+  std::wstring order = KeyList(keys, [&columns](const std::wstring& name) {
+    for (INT_PTR i = 0; i < columns.GetSize(); ++i)
+      if (columns[i] == name) return true;
+    return false;
+  });
+  if (!order.empty()) sql += L", " + order;
   // INDEX comes last, so rows equal in the sort keys still have a defined order.
   return sql + L", [INDEX] ASC";
 }
@@ -106,12 +132,30 @@
   // the old set is already gone.
   if (!CloseRecordset()) return FALSE;
   if (!m_bConnected || !m_pRecordset) return FALSE;
-  if (nKind == 1) return OpenStoredQuery(table, strFilter);
-  if (nKind != 0) return FALSE;
+  if (nKind != 0 && nKind != 1) return FALSE;
   DBSORT_KEY keys[3];
   keys[0].column = Wide(strSort1), keys[0].direction = nDir1;
   keys[1].column = Wide(strSort2), keys[1].direction = nDir2;
   keys[2].column = Wide(strSort3), keys[2].direction = nDir3;
+  if (nKind == 1) {
+    if (!OpenStoredQuery(table, strFilter)) return FALSE;
+    try {
+      std::wstring sort = BuildSetSort(m_pRecordset, keys);
+      // Without a usable key the rows stay in the query's own order.
+      if (sort.empty()) return TRUE;
+      // Sorting may move the set. The sink is taken off meanwhile, so the document gets no events
+      // from a set whose opening has not been answered yet.
+      Unadvise();
+      m_pRecordset.SetSort(sort);
+      GoToFirstRow(m_pRecordset);
+    } catch (const CWxDbError& e) {
+      ReportComError(e);
+      // The set is already marked open here, so it has to be closed before answering FALSE.
+      CloseRecordset();
+      return FALSE;
+    }
+    return Advise();
+  }
   std::wstring sql = BuildTableSql(table, keys, Wide(strFilter));
   BOOL bWritable = IsWritable();
   CString type = m_strSourceType;
@@ -130,7 +174,8 @@
   return OpenTable(Wide(strTable), strSort1, nDir1, strSort2, nDir2, strSort3, nDir3, nKind, strFilter);
 }
 
-BOOL CDBAccess::OpenStoredQuery(const std::wstring& name, const CString&) {
+// Opens the query with its filter; the sort keys are applied by OpenTable afterwards.
+BOOL CDBAccess::OpenStoredQuery(const std::wstring& name, const CString& strFilter) {
   // The layer gives a stored query's rows through the command, read-only;
   // cursor and lock types are not chosen on this path.
   try {
@@ -174,7 +219,16 @@
     }
     CWxRecordset rs = m_pCommand.Execute(NULL, adCmdText);
     if (rs && rs.GetState() > 0) {
-      // The member is replaced only once the new set is known to be open.
+      // The filter is set on the result and not put into the query's text, which may begin with
+      // parameter declarations. A condition the layer refuses ends the opening: showing all rows
+      // instead would pass them off as the filtered ones.
+      std::wstring filter = Wide(strFilter);
+      if (!filter.empty()) {
+        rs.SetFilter(filter);
+        GoToFirstRow(rs);
+      }
+      // The member is replaced only once the new set is known to be open and its filter, if any,
+      // has been accepted.
       m_pRecordset = rs;
       m_bRecordsetOpen = 1;
       return Advise();
